When the custom group send tab stays current on the compose page, and the user moves to another page of the main window and comes back later, the tab still offers the send date and time from the first visit. By then that moment may have passed, so the user has to correct it by hand or switch tabs back and forth. Returning to the compose page should renew the tab's send date and time when they have passed. A moment still in the future must survive the return, and nothing may change while the page waits for the service.

The installer hooks the controller's `enterPage` to one event, the `currentChanged` signal of `ctCstCd`. The handler compares the caption of the new tab with `kCstPageCaption` and calls `enterPage` when they match. `enterPage` is the call that allows no day before today and puts the time at the next full hour, so the freshness of the offered send time depends on that signal.

The signal reports a change of tab inside the compose page, not the compose page itself coming into view. If the user leaves the compose page with the custom tab current and later returns, the tab index has not changed, so `currentChanged` stays silent and `enterPage` does not run. The page then shows whatever date and time it held before. `MainController` has a `pageSelected` signal that carries the page index, and `kComposePage` is the index already used to fetch the compose page here, so the missing event is available without touching any other class.

The simplest answer is to call `enterPage` on every return to the compose page, but that is too blunt. Someone who sets a send time for the evening and then goes to look up a card would find the time reset to the next hour. Switching tabs already has that effect and I leave it alone, but I do not want to spread it to ordinary navigation. So on a return I build a `QDateTime` from `sendDate()` and `sendTime()` and renew only if it is not later than the current time. An invalid moment counts as passed, because there is no choice in it worth keeping.

Take a user who enters the tab at 14:20 and is offered 15:00 the same day, then goes to another page and returns at 16:05. Under the present lines no tab changes, so the page still says 15:00. Under the new lines 15:00 is not later than 16:05, `enterPage` runs, and the time becomes 17:00. If the same user had set 18:00 before leaving, the comparison at 16:05 finds a later moment, `enterPage` is not called, and 18:00 stands. A return at exactly 15:00:00 with 15:00 chosen counts as passed, since the comparison includes equality.

There is one state in which even a passed moment should be left alone. The controller runs a local event loop while it waits for the keyword check or the split parameters, and its page takes no input that would change what the wait is for. A page can also be selected by code during that time, so I check `waiting()` first and do nothing while it is true. Otherwise the renewal could alter the send time of a send that is already under way.

The tab still has to be recognised by caption and not by index, as the existing handler does, because other tabs may come before it. For the return I read the caption of the current index. With no current tab that caption is empty and does not match, so the ordinary tab and an empty tab widget both leave the controller untouched.

Lifetime needs some care, because the new connection's sender is the main controller and not the tab widget. The existing lambda can hold a raw `tabs` pointer safely, since the widget is its own sender. In the new one the tab widget could go away before the controller does, for instance if the compose page were replaced, so I hold it in a `QPointer` and test it before use, the same way the preview button is held. The custom send controller is the connection's context, so the connection ends with it.

A test should put a passed date and time into the controller with the custom tab current, select another page and then the compose page, and expect a moment later than now. A second case should set a future moment and expect it unchanged after the same trip. A third should do the trip with the ordinary tab current and expect the passed moment to remain. The current time comes from `QDateTime::currentDateTime()`, so such tests should choose dates well away from today, such as a day before and a day after. The comment at the top that says when `enterPage` runs has to mention the second occasion as well.

@@ -2,7 +2,8 @@
  * Adds the custom group send page as a tab of the installed compose page, and adds that page's
  * hidden receive preview button. A CustomAssembly parented to the main window owns the controller
  * and everything its deps use, and its pickers and dialogs open over the main window. The
- * controller's enterPage runs whenever the tab becomes current. The button opens frmPrv over the
+ * controller's enterPage runs whenever the tab becomes current, and also when the compose page is
+ * selected again with the tab still current and its send time passed. The button opens frmPrv over the
  * assembly's DataSets, and the window can enable it through the SetTRevPreEnabled hook.
  */
 #include "client/send/InstallCustomPage.h"
@@ -26,6 +27,7 @@
 #include "platform/gui/QtPrompter.h"
 #include "platform/store/DataSets.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -77,6 +79,23 @@
     DataSets store;
 };
 
+// Whether the page's send date and time, taken together, are not later than now. A moment that
+// is not valid counts as passed.
+bool sendMomentPassed(const CustomSendController& c, const QDateTime& now) {
+    const QDateTime chosen(c.sendDate(), c.sendTime());
+    return !chosen.isValid() || chosen <= now;
+}
+
+// The compose page was selected: with the custom tab current, a send time that has passed
+// meanwhile is renewed as on entering the tab. A time still to come is the user's choice and
+// stays.
+void returnToCustomPage(const QTabWidget& tabs, CustomSendController& c) {
+    if (tabs.tabText(tabs.currentIndex()) != kCstPageCaption) return;
+    // A wait on the service belongs to a command under way, whose send time must not move.
+    if (c.waiting()) return;
+    if (sendMomentPassed(c, QDateTime::currentDateTime())) c.enterPage();
+}
+
 void openReceivePreview(frmMain& window, DataSets& store) {
     PageHooks& hooks = window.hooks();
     // The input comes from the compose page's hooks, so installComposePage must have set them.
@@ -110,6 +129,13 @@
     QObject::connect(tabs, &QTabWidget::currentChanged, c, [tabs, c](int index) {
         if (tabs->tabText(index) == kCstPageCaption) c->enterPage();
     });
+    // Coming back to the compose page with the tab already current changes no tab, so the main
+    // window's page selection is followed too. The sender is not the tab widget here, hence the
+    // guarded pointer.
+    QPointer<QTabWidget> guardedTabs(tabs);
+    QObject::connect(&window.controller(), &MainController::pageSelected, c, [guardedTabs, c](int index) {
+        if (guardedTabs && index == MainController::kComposePage) returnToCustomPage(*guardedTabs, *c);
+    });
 
     // The receive preview's button is laid out hidden; the window only enables it.
     auto* xpTRevPre = new QPushButton(QStringLiteral("接收预览"), compose);
